Saving and loading a profile costs most when its macro list is full, yet the tests never take that path. Please cover a full list saved and loaded back intact, and a save of one failing just before its end, so speed work there cannot silently damage profiles.

The cost of saving or loading a profile grows with the macro list, because every record takes 32512 bytes whatever it holds. An image may carry 100 records, which puts the macro area at about 3.2 MB. The failed-write test fills its list with three copies of `MacroA()`, so its image is 32832 + 3 * 32512 = 130368 bytes, and its largest limit stops the writer at 130367. Nothing there comes near the size at which someone would want to make the encoding, the decoding or the file write faster, for example by working in chunks or reusing a buffer.

This is a test file, so the useful performance step here is to pin the results of the expensive path rather than to shave time off the tests. I don't want a timing assertion, because it would depend on the machine and the disk. A round trip at the maximum size checks what a faster implementation could get wrong. Each macro gets its own identifier from 1 to `kMaxMacrosInImage`, so a skipped, repeated or swapped record makes the list comparison fail; a hundred identical macros would hide a swap. I also store one program path, because the string pool probably follows the macro records, and a wrong offset after a long macro area would then show in the loaded text.

For the failed write I build the image with `kMaxMacrosInImage` macros and keep the existing limits. The limit at 130367 still falls one byte short of the third record's end, but that is now early in the macro area. One more limit, 32832 + 100 * 32512 - 1 = 3284031, lets the writer put down everything except the last byte of the 3284032-byte image. With three macros that limit would exceed the image size, so `FailingWriter` would write the complete image before reporting failure. With the full list it leaves a file that really is cut short.

At every limit, both save calls must still return false, and the old bytes must still be in place. The comments about the limits and the macro count have to follow the new values. The tests handle a few more megabytes than before, which I accept because this size occurs only in the new round trip and in the failed-write loop.

@@ -190,6 +190,24 @@
   EXPECT_EQ(*loaded.texts.Text(keys::StoreRecordNumber(2, 0x11)), u"/usr/bin/true");
 }
 
+// The largest macro list an image may hold, the most costly one to save and load. Each macro has
+// its own identifier, so a lost or swapped record shows.
+TEST_F(ProfileFileTest, AFullMacroListLoadsAsItWasSaved) {
+  WorkingContents w;
+  MakeEmptyProfileImage(0, w);
+  for (uint16_t id = 1; id <= kMaxMacrosInImage; ++id) w.macro_list.push_back(testing::MacroA(id));
+  testing::Action(w, 2, 0x11) = {.kind = keys::KeyActionKind::kRunProgram};
+  w.texts.Set(keys::StoreRecordNumber(2, 0x11), u"/usr/bin/true");
+
+  const fs::path path = folder.path() / "full.qlf";
+  ASSERT_TRUE(SaveProfileImage(w, path));
+  ASSERT_EQ(CheckProfileFile(path, texts, view), FileCheck::kLoadable);
+  WorkingContents loaded;
+  ASSERT_TRUE(LoadProfileImage(path, loaded));
+  EXPECT_EQ(loaded.macro_list, w.macro_list);
+  EXPECT_EQ(*loaded.texts.Text(keys::StoreRecordNumber(2, 0x11)), u"/usr/bin/true");
+}
+
 TEST_F(ProfileFileTest, AnEmptyFileIsTheMinimalFile) {
   const fs::path path = folder.path() / "new.qlf";
   ASSERT_TRUE(MakeEmptyProfileImage(0, path));
@@ -199,7 +217,8 @@
 }
 
 // The FailingWriter fails after `limit` bytes. The limits fall at the start, inside the header, at
-// the end of the fixed part, one byte past it and one byte short of the third macro record's end.
+// the end of the fixed part, one byte past it, and one byte short of the end of the third and of
+// the last macro record.
 // Every failure must leave the old bytes in place and the folder with one entry.
 TEST_F(ProfileFileTest, AWriteThatFailsPartWayLeavesTheOldFileWhole) {
   const fs::path path = folder.path() / "$Profile0";
@@ -208,10 +227,11 @@
 
   WorkingContents w;
   MakeEmptyProfileImage(0, w);
-  // Three macros make the image long enough to hold the last limit.
-  w.macro_list.assign(3, testing::MacroA());
+  // A full macro list makes the image one byte longer than the last limit.
+  w.macro_list.assign(kMaxMacrosInImage, testing::MacroA());
   for (std::size_t limit : {std::size_t{0}, std::size_t{31}, kImageFixedSize, kImageFixedSize + 1,
-                            kImageFixedSize + 3 * macros::kMacroRecordSize - 1}) {
+                            kImageFixedSize + 3 * macros::kMacroRecordSize - 1,
+                            kImageFixedSize + kMaxMacrosInImage * macros::kMacroRecordSize - 1}) {
     testing::FailingWriter writer(limit);
     EXPECT_FALSE(SaveProfileImage(w, path, writer)) << limit;
     EXPECT_FALSE(MakeEmptyProfileImage(0, path, writer)) << limit;
